On Windows, a file whose full name reaches MAX_PATH characters can only be opened where the system has been set up for long names; elsewhere the open is refused, although the file system holds such files without trouble. We want these names to work on any Windows setup, whether given in full, relative to the working directory or on a network share. Names that open today must open exactly as before, at no extra cost. When a long name really has no file, the error should say that, rather than reflect the length.

The wide API can handle names of up to about 32,767 characters, but CreateFileW holds an ordinary name to MAX_PATH, which is 260 including the terminator. That limit is lifted only when the machine's long path setting and the program's manifest both allow it, or when the name is in the extended-length form that starts with \\?\. Today open_handle converts the name through WideName, calls CreateFileW once and returns whatever comes back. The comment on WideName says so openly: no prefix is added, and a name longer than MAX_PATH is refused or opened as the system decides. Whether a deep file can be annotated therefore depends on the machine and not on the file.

The refusal is also misleading. For a name that is too long, CreateFileW usually reports ERROR_PATH_NOT_FOUND, which is the same code it gives for a missing directory. A user who passes a 300-character name of an existing file is told that the path does not exist. ERROR_FILENAME_EXCED_RANGE is the more honest code, and some calls use it, so both have to be treated as possible signs of a length problem.

The first decision is when to use the extended form. I could prefix every name, but that form switches off the normalisation that Windows does for ordinary names: relative parts, forward slashes, trailing dots and device names such as NUL would all stop working unless the name were resolved beforehand. It would also put an additional system call and an allocation on every open, and the comment on WideName points out that the reference file is opened for every line. That is too much cost and risk for the many names that are short.

Checking the length of the given name up front looks cheaper, but it is wrong for relative names. With a working directory of 200 characters and a relative name of 100, neither string reaches MAX_PATH, yet the full name has 301 characters including the separator. To know that beforehand I would have to ask for the full name on every open, which brings the same cost back.

So I try the name as it stands first and look at its length only when the system refuses it with one of those two codes. A name that opens today opens through the identical first call, with the same arguments and no further work. The retry is also safe for creation: a CREATE_NEW that is refused because of the name has made no file, so the second call is still the one that makes it. If the second call finds a file already there, its error is the one returned, which is what the caller needs to know.

To build the long form I use GetFullPathNameW, because it applies the rules that CreateFileW would have applied: it joins the working directory, resolves "." and "..", and turns slashes into backslashes. Writing those rules by hand would invite small differences between what a short name and a long name mean. The function returns the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. full_name therefore starts with MAX_PATH characters and grows until the result fits. Looping instead of calling exactly twice covers a working directory that changes between the calls.

The length test then separates the two meanings of ERROR_PATH_NOT_FOUND. Since MAX_PATH counts the terminator, a full name of 259 characters still fits and one of 260 does not, so the extended form is made only when full.size() is at least MAX_PATH. For a name like missing\a.txt in an ordinary working directory, the full name is far shorter than that, extend returns false, and the caller gets the original error. If GetFullPathNameW itself fails, it returns 0, the string becomes empty, and the same branch applies.

Two kinds of long full name must be left alone. One that already starts with \\?\ was probably given that way on purpose, and a second prefix would only break it. One that starts with \\.\ names a device, not a path on a volume. In both cases extend declines and the first error stands.

Network shares need a form of their own. The extended name of \\server\share\dir is \\?\UNC\server\share\dir, so the two leading backslashes have to go before the longer prefix is put in front. The test for a share is a plain check for two leading backslashes, which \\?\ and \\.\ would also pass, so those two have to be ruled out first.

Here is how a drive name works out. Take an existing file whose full name starts with C:\ and has 300 characters, on a machine without long path support. Now, CreateFileW fails, open_handle returns nullptr with ERROR_PATH_NOT_FOUND, and that is the end of it. With the new behaviour the same first call fails, the full name is measured at 300, the prefix makes it 304, and the second CreateFileW opens the file. A share name of 300 characters loses two and gains eight, so 306 characters go to the second call.

If that 300-character name has no file but its directory exists, the second call fails with ERROR_FILE_NOT_FOUND, and I return that error instead of the first one. This is a visible change, and a useful one: is_missing_file is how the program asks whether a name stands for no file, and open_or_create_for_writing creates a file when none exists. That function probably relies on this very check to choose between opening and creating, so the accurate code leads it to the right step, where creation goes through the same retry.

One detail is easy to get wrong. The first error has to be saved before extend runs, because GetFullPathNameW may set the thread's last error itself. Reading GetLastError afterwards could report a reason that has nothing to do with the refused open. I keep the error in a SystemError immediately after the first failure and return that object whenever no retry is made.

The extended text needs storage that outlives the second call, so WideName owns it in a std::wstring next to its other buffers and repoints text_ to it. Copying is already deleted for the class, so that pointer cannot end up referring to another object's buffer. An empty std::wstring normally allocates nothing, which keeps an everyday open free of allocation. The comment on WideName states the opposite policy today, so it has to change along with the behaviour.

A Windows test should build a directory tree whose full name exceeds 260 characters, then create, write, reopen and read a file there, both by its full name and by a relative one. It should check that the identity found through either name is the same, and that a missing file in that tree yields an error that is_missing_file accepts. A short name in a missing directory should still give ERROR_PATH_NOT_FOUND. On a machine where long names are enabled, the first call already succeeds, so these tests pass there without touching the retry; it is worth running them with the setting off as well.

@@ -21,14 +21,57 @@
 // The most one ReadFile or WriteFile call can move.
 constexpr std::size_t largest_transfer = std::numeric_limits<DWORD>::max();
 
+// How an extended-length name starts: the system takes the rest as it stands
+// and does not hold it to MAX_PATH. A name on a share has a form of its own.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// How the full name of a file on a share starts, and how that of a device.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
 SystemError last_error() { return SystemError{static_cast<int>(GetLastError())}; }
 
+// Whether the error is one the system gives for a name that is too long. It
+// gives the first for a missing directory too, so the length of the name is
+// still to be looked at.
+bool may_mean_too_long(SystemError error)
+{
+    return error.code == ERROR_PATH_NOT_FOUND || error.code == ERROR_FILENAME_EXCED_RANGE;
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full name that the system makes of a name: the working directory put
+// before a relative one, "." and ".." resolved, every slash a backslash.
+// Empty when the system makes none.
+std::wstring full_name(const wchar_t* name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the name fits, else the size
+        // it needs with the terminator; 0 for a failure.
+        const DWORD length = GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+        // Once more with room enough, and again should the working directory
+        // have changed to a longer one meanwhile.
+    }
+}
+
 // A name, which the tool carries as UTF-8, as the wide API takes it, so that
-// every name Windows can hold can be given. It goes to the system as it is:
-// no prefix is added and none is taken off, so a name of more than MAX_PATH
-// characters is refused or opened as the system decides, the same way by
-// every call. A name of everyday length is converted on the stack: the
-// reference file is opened for every line, and that costs no allocation.
+// every name Windows can hold can be given. It stands as it was given until
+// extend() is called, which is for a name that the system has refused and
+// whose length may be the reason: most names never need it, and what the
+// system opens as given is left to the system. A name of everyday length is
+// converted on the stack: the reference file is opened for every line, and
+// an open that succeeds at once costs no allocation.
 class WideName {
 public:
     explicit WideName(const char* name)
@@ -48,17 +91,57 @@
 
     const wchar_t* text() const { return text_; }
 
+    // Puts the extended-length form in place of the name as given. False,
+    // with the name left as it is, where that form is no help: the full name
+    // keeps within MAX_PATH, so that its length was not at fault, or it is
+    // in the extended-length form already, or it names a device.
+    bool extend()
+    {
+        const std::wstring full = full_name(text_);
+        if (full.size() < MAX_PATH) {  // MAX_PATH counts the terminator
+            return false;
+        }
+        if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) {
+            return false;
+        }
+        if (starts_with(full, share_prefix)) {
+            extended_ = extended_share_prefix;
+            extended_.append(full, share_prefix.size(), std::wstring::npos);
+        } else {
+            extended_ = extended_prefix;
+            extended_.append(full);
+        }
+        text_ = extended_.c_str();
+        return true;
+    }
+
 private:
     std::array<char16_t, MAX_PATH> short_{};
     std::u16string long_;
+    std::wstring extended_;  // empty until extend() has made it
     const wchar_t* text_;
 };
 
-// The handle, or none (nullptr, the closed File's own) with the reason.
+// The handle, or none (nullptr, the closed File's own) with the reason. A name
+// refused for its length is tried once more in its extended-length form, and
+// the reason is then that of the second try: it speaks of the file, not of
+// the length. The refused try has made no file, so a creation stays one.
 Result<HANDLE> open_handle(const char* name, DWORD access, DWORD disposition, DWORD flags)
 {
-    const WideName wide(name);
-    const HANDLE handle = CreateFileW(wide.text(), access, share_everything, nullptr, disposition, flags, nullptr);
+    WideName wide(name);
+    const auto try_open = [&] {
+        return CreateFileW(wide.text(), access, share_everything, nullptr, disposition, flags, nullptr);
+    };
+    HANDLE handle = try_open();
+    if (handle != INVALID_HANDLE_VALUE) {
+        return {handle, {}};
+    }
+    // Kept now: making the extended-length form may set another error.
+    const SystemError refusal = last_error();
+    if (!may_mean_too_long(refusal) || !wide.extend()) {
+        return {nullptr, refusal};
+    }
+    handle = try_open();
     if (handle == INVALID_HANDLE_VALUE) {
         return {nullptr, last_error()};
     }
